The statistics tests can only set up layouts that are already accepted, so nothing checks a layout that starts out rejected and is accepted later. We want a test in which such a layout contributes no parts, plates or weight beside an accepted one, then counts in full once it is accepted, with the job marked modified. Otherwise a fault in that direction would go unnoticed.

The fixture's AddLayout builds the placed parts and passes a literal true as the last argument of the CLayout constructor, which is the accepted flag. Every layout it makes therefore starts out accepted. A test that needs a rejected one must create it accepted and then change the flag on the layout. That works, but it hides the starting state, and it leaves the step from rejected to accepted easy to forget. That step matters to a user who turns a layout down and then changes their mind.

I give AddLayout a third parameter, accepted, with the default true, and pass it on to the constructor. A call such as AddLayout(0, 2) still produces an accepted layout. The alternative is to call SetAccepted(false) on the layout after adding it, but then each test repeats the index look-up and the layout is briefly in a state the test does not want. A separate helper for rejected layouts would duplicate the ring, the nested disc and the loose disc. The comment above the helper has to mention the new choice.

The new case uses two plates with different names, so the used quantities cannot merge. P is 1000 by 1000 and its layout is cut 4 times, while Q is 2000 by 1000 and its layout is cut 2 times and starts out rejected. Each sheet carries one ring and two discs. With AddLayout as it stands, the same two layouts are both accepted and give 6 rings and 12 discs from the first recalculation. With the flag passed as false, the first recalculation should give 4 rings, 8 discs, 4 plates of P and none of Q. The total is 12 parts. The used weight is 4 x 78.5 = 314 kg, from steel at 7850 and a thickness of 10 mm.

After the layout on Q is accepted, the figures should be 6 rings, 12 discs, 2 plates of Q and 18 parts. One plate of Q weighs 157 kg, so the used weight rises by 314 to 628 kg. P has to stay at 4, which shows that the second recalculation replaces the counts and does not add to them. I accept the layout through SetLayoutAccepted, because that is the document's own entry point and it marks the job modified on a change. It leaves the recalculation to its caller, so the test calls RecalculateResults itself. I reset the modified flag just before, so that the check sees only the effect of accepting.

I keep one accepted layout in the job throughout. A job whose layouts are all rejected is a different case: the derived counts probably go to zero there, but that still has to be checked before a test states it. I also leave out any claim about the counts between accepting and recalculating, since the caller is expected to recalculate before reading them.

@@ -22,8 +22,9 @@
     void TearDown() override { SetDensityLookup({}); }
 
     // Layout on plate `stock` cut `times` times: a ring of entry 0 with a disc
-    // of entry 1 in its hole, and a second disc beside it.
-    void AddLayout(int stock, int times) {
+    // of entry 1 in its hole, and a second disc beside it. It starts out
+    // accepted unless `accepted` is false.
+    void AddLayout(int stock, int times, bool accepted = true) {
         // Entries 0 and 1 must exist before the figures are read. Adding the layout this way
         // neither updates the entry counts nor sets the modified flag.
         CPatternRingArray parts;
@@ -31,7 +32,7 @@
         parts[0]->AddNested(std::make_unique<CPatternRing>(300, 300, 1));
         parts.push_back(std::make_unique<CPatternRing>(800, 100, 1));
         m_doc.GetJob().GetResult().AddLayout(std::make_unique<CLayout>(
-            &m_doc.GetJob(), m_doc.GetStockAt(stock), times, std::move(parts), true));
+            &m_doc.GetJob(), m_doc.GetStockAt(stock), times, std::move(parts), accepted));
     }
 
     CAnulexDoc m_doc;
@@ -101,6 +102,35 @@
     EXPECT_NEAR(m_doc.GetWasteWeight(), used - nested, 1e-9);
 }
 
+TEST_F(StatisticsTest, ALayoutAddedAsRejectedCountsNothingUntilItIsAccepted) {
+    m_doc.AddStock(Plate("P", 1000, 1000, 9));
+    m_doc.AddStock(Plate("Q", 2000, 1000, 9));
+    m_doc.AddRing(Ring("R", 500, 200, 10));
+    m_doc.AddRing(Disc("D", 150, 10));
+    AddLayout(0, 4);
+    AddLayout(1, 2, false);
+    m_doc.RecalculateResults();
+    // Only the 4 sheets of P count, at 78.5 kg each.
+    EXPECT_EQ(m_doc.GetRingAt(0)->GetNestedQuantity(), 4);
+    EXPECT_EQ(m_doc.GetRingAt(1)->GetNestedQuantity(), 8);
+    EXPECT_EQ(m_doc.GetStockAt(0)->GetUsedQuantity(), 4);
+    EXPECT_EQ(m_doc.GetStockAt(1)->GetUsedQuantity(), 0);
+    EXPECT_EQ(m_doc.GetNestedPartCount(), 12);
+    EXPECT_NEAR(m_doc.GetUsedStockWeight(), 314.0, 1e-9);
+
+    m_doc.SetModifiedFlag(false);
+    m_doc.SetLayoutAccepted(1, true);
+    EXPECT_TRUE(m_doc.IsModified());
+    m_doc.RecalculateResults();
+    // The 2 sheets of Q, at 157 kg each, now come on top; P keeps its 4.
+    EXPECT_EQ(m_doc.GetRingAt(0)->GetNestedQuantity(), 6);
+    EXPECT_EQ(m_doc.GetRingAt(1)->GetNestedQuantity(), 12);
+    EXPECT_EQ(m_doc.GetStockAt(0)->GetUsedQuantity(), 4);
+    EXPECT_EQ(m_doc.GetStockAt(1)->GetUsedQuantity(), 2);
+    EXPECT_EQ(m_doc.GetNestedPartCount(), 18);
+    EXPECT_NEAR(m_doc.GetUsedStockWeight(), 628.0, 1e-9);
+}
+
 TEST_F(StatisticsTest, ClearingTheResultZeroesTheDerivedCounts) {
     m_doc.AddStock(Plate("P", 1000, 1000, 9));
     m_doc.AddRing(Ring("R", 500, 200, 10));
